When standard error refuses a log line or takes only part of it, the loss leaves no trace, so a gap in the log looks like a quiet period. Once standard error accepts writes again, it should state how many earlier lines were lost or cut short.

writeStderr returns nothing, so a failed write disappears. On Windows the result of _write is cast to void, and elsewhere the loop leaves as soon as ::write returns zero or less, whatever is still in left. The caller goes on as if the line were out. Standard error can fail for a while and then recover, for example when it is a non-blocking pipe whose reader falls behind or a file on a full disk. Someone reading the log afterwards cannot tell missing lines from an idle agent.

I let writeStderr report whether the whole line went out, and put a small function above it that counts failures. Before the next line, that function tries to write a time-stamped notice with the count, and resets the count only if the notice itself went out in full. Retrying inside writeStderr would be the other option, but it could hold up every logging thread while the reader is stuck. The notice goes straight to writeStderr instead of through logLine, because it concerns standard error only; a capture or a forwarder has no such gap to explain. The counter is a plain static that relies on sinkMutex being held around the call.

Suppose two lines are refused and a third is accepted. Today standard error shows only the third. With the change it shows "log: earlier lines lost or cut short: 2" after a time stamp, then the third line. If the notice is refused as well, the line itself is still attempted, as now, and the count stays for the next attempt. With no failure the count is 0 and the output is what it is today.

A line that was cut short has no newline, so the notice continues on the same row; that is why its text covers both cases. If standard error never recovers, nothing is reported, since there is nowhere to report it. A test should point descriptor 2 at a full non-blocking pipe, log twice, drain the pipe, log twice more, and expect one notice with the count 2 ahead of the third line and none before the fourth.

@@ -33,21 +33,37 @@
 
 std::atomic<bool> debugEnabled{false};
 
-void writeStderr(const std::string& line) {
+// Returns whether standard error took the whole line.
+bool writeStderr(const std::string& line) {
 #ifdef _WIN32
-    (void)_write(2, line.data(), static_cast<unsigned>(line.size()));
+    const int n = _write(2, line.data(), static_cast<unsigned>(line.size()));
+    return n >= 0 && static_cast<size_t>(n) == line.size();
 #else
     const char* data = line.data();
     size_t left = line.size();
     while (left > 0) {
         ssize_t n = ::write(2, data, left);
         if (n <= 0) {
-            return;
+            return false;
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
 #endif
+}
+
+// Standard error can fail for a while (a full pipe, a full disk). Once it
+// takes lines again, a notice tells how many are missing before this one.
+void writeStderrNotingLoss(const std::string& line) {
+    static std::size_t lost = 0; // guarded by sinkMutex()
+    if (lost > 0 && writeStderr(logTimestampPrefix(std::time(nullptr)) +
+                                "log: earlier lines lost or cut short: " + std::to_string(lost) + "\n")) {
+        lost = 0;
+    }
+    if (!writeStderr(line)) {
+        ++lost;
+    }
 }
 
 } // namespace
@@ -172,7 +188,7 @@
         if (activeSink()) {
             activeSink()(line);
         } else {
-            writeStderr(line);
+            writeStderrNotingLoss(line);
         }
     }
     if (reach == LogReach::everywhere) {
